With DetenerPrimerError off and the default message on, Validar shows a separate error box for every empty control and moves the focus each time. Someone who left three controls empty closes three boxes and lands on the last of them.

In that mode we want a single box per run, shown once the controls have been checked and OnError has been called for the failures. It should name the empty controls together as a correct Spanish enumeration, and focus should go to the first of them. Errores, the result and the behaviour with DetenerPrimerError on should stay as they are.

Validar handles each control completely before it looks at the next one. For an empty control it appends the name to errores_, calls OnError, shows the default message with that one name and calls focusControl. Only then does it look at detenerPrimerError_ to decide whether the loop goes on.

That order is right when the loop stops at the first failure, because there is only one box and one focus change. With DetenerPrimerError off it works badly. The purpose of that mode is to collect every failing name in one run, yet the user gets the result in pieces, one modal box after another.

The focus is the worse half of the problem. Each focusControl call overrides the previous one, so the user ends on the last empty control although people fill in a screen from the top. focusControl also brings forward the tab page a control sits on, so the pages may switch behind the boxes while the user is still closing them.

Take three empty controls registered as "Cliente", "Fecha" and "Importe", with the initial message and DetenerPrimerError off. At present three boxes appear, the first reading "Debe escribir o seleccionar Cliente para poder continuar", and the focus finishes on Importe. With the new code one box reads "Debe escribir o seleccionar Cliente, Fecha e Importe para poder continuar", and the focus goes to Cliente. Errores holds the same three names in the same order in both cases.

The message needs no second wording, because its %s accepts an enumeration as well as a single name. So I join the names and pass the result as the one value the pattern already expects. A screen that sets its own MensajeDefault with one %s gets the joined names in the same way. A separate plural text would need its own property in the class, and callers would then have to set two texts consistently.

The joining has one language detail. Spanish uses "y" before the last item, but "e" when that item starts with an i sound, as in "Fecha e Importe". A small helper decides this by looking past a leading h at the first letter. An i followed by another vowel, as in "Hielo", keeps "y", because there the sound is a diphthong. An accented í always takes "e". The check works on a trimmed, lower-cased copy, so "IVA" and "iva" are treated alike and the name itself is shown as registered.

Inside the loop I also merge the two failure branches. The empty case and the OnValidar refusal both append the name, call OnError and mark the run as failed, and they differ only in the default message. With a vacio flag and one failed flag there is a single failure path, and the only special step left is remembering an empty control. OnValidar still receives a flag that starts as false, because it is called only when the control is not empty.

The box itself moves to just after the loop. With DetenerPrimerError on, the loop breaks right after the first failure, so the sequence is still OnError, then the box, then the focus. A single name passes through the joining helper unchanged, so the text is identical too. The screens for authorising an order and for payment promises call Validar and act only on its bool, and that value is computed as before.

With DetenerPrimerError off the sequence does change. OnError now runs for every failure before any default box appears, and OnValidar is called on the later filled controls before the box as well. If "Cliente" is empty and "Fecha" is filled but refused, the handler's own explanation for Fecha now comes before the box that names Cliente. I accept this, because the default message can only name all the empty controls once the loop has ended. A refused control stays out of the enumeration, since telling the user about it remains the job of the OnValidar handler.

usarMensajeDefault_ is still read per control, after OnError has run, so a handler that switches the message off for one control keeps that control out of the box. mensajeDefault_ is now read once, after the loop. A handler that sets a different MensajeDefault for each control would therefore see only the last text used in the collecting mode. I consider that unlikely, but any screen that turns DetenerPrimerError off still has to be checked for it.

Postponing the focus means that a control has to be remembered while other handlers run and while a modal box is open. A raw pointer would be unsafe there, because a handler may rebuild part of the screen. I keep a QPointer and call focusControl only if it still points to a widget. If an OnError handler destroys the very control it was told about, the pointer is null at that moment, and the next empty control takes its place.

I considered keeping one box per control and only moving the focus change to the end. That would fix where the user lands, but three boxes would still have to be closed in a row. I also considered leaving the enumeration to callers through Errores with the default message off. Then every screen that uses the collecting mode would need its own joining code, and Errores mixes empty controls with refused ones, so the caller could not tell which names belong in the sentence.

The helpers can stay in the unnamed namespace, since they need only the names, the message and the pointer to the control. The class declaration therefore stays as it is. The comment at the top has to be rewritten, because it says that each empty control tells the user and takes focus, and so does the comment that promises one message per empty control.

A test should replace the message presenter and count the boxes. With the three empty controls above and DetenerPrimerError off, it should expect one box with the exact joined text, three OnError calls before that box, and the three names in Errores. Further cases should cover two names joined with "y", a run where one control is empty and another is refused by OnValidar, and a run with DetenerPrimerError on that still shows the single-name text. Any existing check that counts one box per empty control in the collecting mode would need to be found first, because it would contradict the behaviour wanted here.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of required controls, each under a name that is unique regardless of case,
  * and checks them in Validar. A control with a text fails when that text is empty; otherwise it is
- * passed to OnValidar. Each failure adds its name to Errores and calls OnError, and with the
- * default message on, an empty control also tells the user and takes focus. Once every control has
- * passed, OnValidarExtra may still refuse, and OnSuccess runs only when nothing refused. Lookups
- * return a list index, or -1 when nothing matches.
+ * passed to OnValidar. Each failure adds its name to Errores and calls OnError. With the default
+ * message on, the empty controls of a run are named together in one box once the walk has ended,
+ * and the first of them takes focus. Once every control has passed, OnValidarExtra may still
+ * refuse, and OnSuccess runs only when nothing refused. Lookups return a list index, or -1 when
+ * nothing matches.
  */
 #include "foundation/Kavro.Validacion.Types.h"
 
@@ -14,7 +15,10 @@
 
 #include <QComboBox>
 #include <QMetaProperty>
-
+#include <QPointer>
+#include <QStringList>
+
+// %s takes the name of the empty control, or the enumeration of several.
 const QString TCustomValidacion::MensajeDefaultInicial =
     QStringLiteral("Debe escribir o seleccionar %s para poder continuar");
 
@@ -22,6 +26,46 @@
 
 const QString kExistente = QStringLiteral("El control %s ya esta en la lista de validacion");
 const QString kNoEncontrado = QStringLiteral("El control %s no se encontro");
+
+// Whether a name starts with the sound that turns the conjunction "y" into "e": an i, with or
+// without a silent h before it. Before another vowel the i is part of a diphthong, as in "Hielo",
+// and the "y" stays.
+bool empiezaConSonidoI(const QString& nombre)
+{
+    const QString texto = nombre.trimmed().toLower();
+    const int i = texto.startsWith(QLatin1Char('h')) ? 1 : 0;
+    if (i >= texto.size())
+        return false;
+    // An accented i is always a syllable of its own.
+    if (texto[i] == QChar(0x00ED))
+        return true;
+    if (texto[i] != QLatin1Char('i'))
+        return false;
+    if (i + 1 >= texto.size())
+        return true;
+    return !QStringLiteral("aeouáéóú").contains(texto[i + 1]);
+}
+
+// Joins names the way a Spanish sentence lists them: "Cliente", "Cliente y Fecha",
+// "Cliente, Fecha e Importe".
+QString enumerar(const QStringList& nombres)
+{
+    if (nombres.size() < 2)
+        return nombres.value(0);
+    QStringList primeros = nombres;
+    const QString ultimo = primeros.takeLast();
+    const QString nexo = empiezaConSonidoI(ultimo) ? QStringLiteral(" e ") : QStringLiteral(" y ");
+    return primeros.join(QStringLiteral(", ")) + nexo + ultimo;
+}
+
+// Shows the default message once for all the empty controls, then moves the focus to the first of
+// them. That control may be destroyed while the box is open, and then the focus stays.
+void avisarVacios(const QString& mensaje, const QStringList& nombres, const QPointer<QWidget>& primero)
+{
+    KavroMsg.ShowMsgError(mensaje, QVariantList{enumerar(nombres)});
+    if (primero)
+        zv::ui::focusControl(primero);
+}
 
 } // namespace
 
@@ -78,45 +122,44 @@
 {
     errores_.clear();
     bool result = true;
+    // The empty controls that the default message has to name, and the one that takes focus.
+    // Handlers run before the focus moves, so the control is held in a QPointer.
+    QStringList vacios;
+    QPointer<QWidget> primerVacio;
     // A handler may change the registrations; walk a copy.
     const auto registros = controles_;
     for (const auto& r : registros) {
         QWidget* c = r.control;
-        bool failed = false;
         // A control without a text is skipped, not failed. A destroyed control comes back null
         // from its QPointer and lands here, because TienePropiedad answers false for null.
         if (!TieneText(c))
             continue;
-        if (TextoVacio(c)) {
-            errores_.append(r.nombre);
-            if (OnError)
-                OnError(c, r.nombre);
-            // Only the empty case shows the default message, where %s becomes the control's name.
-            // A refusal from OnValidar leaves telling the user to that handler.
-            if (usarMensajeDefault_) {
-                KavroMsg.ShowMsgError(mensajeDefault_, QVariantList{r.nombre});
-                zv::ui::focusControl(c);
-            }
-            failed = true;
-        } else if (OnValidar) {
-            bool error = false;
-            OnValidar(c, r.nombre, error);
-            if (error) {
-                errores_.append(r.nombre);
-                if (OnError)
-                    OnError(c, r.nombre);
-                failed = true;
-            }
+        const bool vacio = TextoVacio(c);
+        bool failed = vacio;
+        if (!vacio && OnValidar)
+            OnValidar(c, r.nombre, failed);
+        if (!failed)
+            continue;
+        result = false;
+        errores_.append(r.nombre);
+        if (OnError)
+            OnError(c, r.nombre);
+        // Only the empty case goes into the default message. A refusal from OnValidar leaves
+        // telling the user to that handler.
+        if (vacio && usarMensajeDefault_) {
+            vacios.append(r.nombre);
+            // Still null when OnError destroyed the earlier ones; the next empty control serves.
+            if (!primerVacio)
+                primerVacio = r.control;
         }
-        if (failed) {
-            result = false;
-            // With DetenerPrimerError on, which is the default, the loop stops at the first
-            // failure and Errores holds one name. With it off, every failing name is collected and
-            // the default message shows once per empty control.
-            if (detenerPrimerError_)
-                break;
-        }
+        // With DetenerPrimerError on, which is the default, the loop stops at the first failure
+        // and Errores holds one name. With it off, every failing name is collected and the
+        // default message names all the empty controls at once.
+        if (detenerPrimerError_)
+            break;
     }
+    if (!vacios.isEmpty())
+        avisarVacios(mensajeDefault_, vacios, primerVacio);
     // OnValidarExtra runs only when every control passed, and its answer replaces the result. It
     // adds no name to Errores, so Correcto stays true after a refusal here.
     if (result && OnValidarExtra) {
